The corner order of a screen quad is written out by hand three times: once for the positions in FromRect and again in Coords and Coords2. A comment has to warn that changing one alone would twist the texture. DrawScreenQuad has a similar weakness, because it copies each vertex field and moves the write pointer in separate statements, and it skips the move after the second coordinate set. State the corner order once, and make writing a field and moving past it a single step. Corner values, vertex bytes and the public interface must stay as they are.

The four corners of a quad come in strip order: bottom-left, top-left, bottom-right, top-right. At present the header names that order in its comments, but the code holds it only implicitly, in pairs of four-element tables. FromRect has xs and ys, while Coords and Coords2 each have their own us and vs. All three pairs encode the same pattern: left, left, right, right across, and bottom, top, bottom, top down. Nothing ties them together except the comment in FromRect, which warns that changing one alone would twist the texture.

That comment is the real sign of trouble. Someone who reorders the position tables and misses one of the coordinate pairs still gets code that compiles and draws, but the texture lands on the wrong corners. The crypt and graveyard scenes draw layers with a second coordinate set, so a slip in Coords2 alone would show up only in layers like those and would be easy to overlook. I want the order to be a single piece of data that all three functions read.

DrawScreenQuad has the same kind of repetition in its packing. Position, colour and the first coordinate pair are each copied with memcpy, and then p is advanced by a separately written size. Colour even uses a literal 4 in both statements. The second pair is copied with no advance at all, which is harmless only because nothing follows it. Anyone who adds a field after it has to notice that omission first, or the new field overwrites set1.

For the corners I use a small table, kCorners, that says for each corner whether it lies on the right side and whether it lies on the bottom side. A helper, SpreadSides, takes the four sides and fills one array for the across values and one for the down values. FromRect passes quad.x and quad.y, Coords passes u and v, and Coords2 passes u2 and v2. The warning comment can then go, because there are no longer separate tables that could disagree.

An alternative is to have Coords2 call Coords on a temporary quad and copy the result over, but that would leave the position tables separate and so keep the more dangerous half of the duplication. Another is to store 0 and 1 factors per corner and interpolate between the sides. I avoid that because left + 1 * (right - left) can round to something other than right in float arithmetic. Choosing one of the two given values keeps each corner exactly equal to the side it was given. The helper also takes arrays by reference with their length of 4, so passing an array of another size does not compile.

Taking FromRect(10, 20, 110, 70) as an example, the present tables give x = {10, 10, 110, 110} and y = {70, 20, 70, 20}. With the table, corner 0 is left and bottom, so it gets (10, 70); corner 1 is left and top and gets (10, 20); corners 2 and 3 get (110, 70) and (110, 20). These are the same values. A mirrored layer such as Coords(0, -1, 0, 1), which the witch scene uses, gives u = {0, 0, -1, -1} and v = {1, 0, 1, 0} both ways, because the helper never assumes that the left value is the smaller one.

The one trap is argument order. FromRect takes left, top, right, bottom, whereas Coords and Coords2 take left, right, top, bottom. SpreadSides follows the order of the coordinate setters, so only FromRect has to rearrange its arguments, and I put a short comment at that call. Swapping top and right there would still compile, since all four are floats, so this is the spot to check most carefully.

For the packing, a helper named Append copies one field and returns the address just past it, with the size taken from the field's own type. It accepts an array of floats or a single colour value alike. For a vertex with DIFFUSE and two coordinate sets, position still starts at offset 0, colour at 16, set0 at 20 and set1 at 28 within the vertex. Today p stops at 28 after set1 is written; with Append it ends at 36, the true end of those fields. The bytes written are identical, and the conditions on fvf and sets stay as they are, so a field that the format leaves out still takes no room. I leave the vertex count and the arguments of DrawPrimitive alone.

Tests should pin down the values rather than the helpers, which are local to this source file. It is worth checking all four corners from FromRect with four distinct sides, and both coordinate setters with distinct values, including a mirrored range. A fake device that records the vertices can check the offsets 16, 20 and 28 for the DIFFUSE with TEX2 layout, and offset 16 for set0 when there is no colour. Such tests should hold both before and after this work, which is what I want from a restructuring that promises the same output.

@@ -9,32 +9,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The sides that meet at each corner, in strip order: bottom-left, top-left, bottom-right,
+// top-right. Positions and both coordinate sets are all laid out from this one table.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[4] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Gives every corner the values of its two sides. The values are picked, not interpolated, so
+// they arrive exactly as passed; left may be greater than right, which mirrors.
+void SpreadSides(float left, float right, float top, float bottom, float (&across)[4], float (&down)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        across[i] = kCorners[i].right ? right : left;
+        down[i] = kCorners[i].bottom ? bottom : top;
+    }
+}
+
+// Copies one vertex field to p and returns the address just past it.
+template <typename T>
+unsigned char* Append(unsigned char* p, const T& field) {
+    std::memcpy(p, &field, sizeof field);
+    return p + sizeof field;
+}
+
+}  // namespace
+
 ScreenQuad ScreenQuad::FromRect(float left, float top, float right, float bottom) {
     ScreenQuad quad;
-    // The coordinate tables in Coords and Coords2 use this same corner order; changing one alone
-    // would twist the texture.
-    const float xs[4] = {left, left, right, right};
-    const float ys[4] = {bottom, top, bottom, top};
-    for (int i = 0; i < 4; ++i) {
-        quad.x[i] = xs[i];
-        quad.y[i] = ys[i];
-    }
+    // SpreadSides takes both sides across first, then both down, unlike this function.
+    SpreadSides(left, right, top, bottom, quad.x, quad.y);
     return quad;
 }
 
 ScreenQuad& ScreenQuad::Coords(float uLeft, float uRight, float vTop, float vBottom) {
-    const float us[4] = {uLeft, uLeft, uRight, uRight};
-    const float vs[4] = {vBottom, vTop, vBottom, vTop};
-    std::memcpy(u, us, sizeof u);
-    std::memcpy(v, vs, sizeof v);
+    SpreadSides(uLeft, uRight, vTop, vBottom, u, v);
     return *this;
 }
 
 ScreenQuad& ScreenQuad::Coords2(float uLeft, float uRight, float vTop, float vBottom) {
-    const float us[4] = {uLeft, uLeft, uRight, uRight};
-    const float vs[4] = {vBottom, vTop, vBottom, vTop};
-    std::memcpy(u2, us, sizeof u2);
-    std::memcpy(v2, vs, sizeof v2);
+    SpreadSides(uLeft, uRight, vTop, vBottom, u2, v2);
     return *this;
 }
 
@@ -66,22 +82,17 @@
         // The corners are already in pixels, so rhw is 1 and no perspective applies; z = 0 is the
         // near end of the depth range.
         const float position[4] = {quad.x[i], quad.y[i], 0.0f, 1.0f};
-        std::memcpy(p, position, sizeof position);
-        p += sizeof position;
+        p = Append(p, position);
         // The device expects colour after position and before the coordinates. Fields the format
         // leaves out take no room, so p moves on only past what is written.
-        if (fvf & D3DFVF_DIFFUSE) {
-            std::memcpy(p, &quad.color[i], 4);
-            p += 4;
-        }
+        if (fvf & D3DFVF_DIFFUSE) p = Append(p, quad.color[i]);
         if (sets >= 1) {
             const float set0[2] = {quad.u[i], quad.v[i]};
-            std::memcpy(p, set0, sizeof set0);
-            p += sizeof set0;
+            p = Append(p, set0);
         }
         if (sets >= 2) {
             const float set1[2] = {quad.u2[i], quad.v2[i]};
-            std::memcpy(p, set1, sizeof set1);
+            p = Append(p, set1);
         }
     }
     return device.DrawPrimitive(D3DPT_TRIANGLESTRIP, fvf, bytes, 4, D3DDP_WAIT);
